In the Mac icon reader, what an element type means is hard to see. The types are spread over three separate lists that are searched in turn, an ARGB type is recognised only by its empty mask name, and packed data that run short are reported as an empty string. Anyone who adds or checks a type has to know these conventions. Please make the code state directly how each listed type is stored and when unpacking fails. Extraction results, their order and the Skipped texts must stay exactly as they are.

The reader has to answer one question for each Mac element: how are its data stored? Today the answer is spread over three constexpr arrays, PackedTypes, ImageTypes and OldTypes. The loop over order runs std::find_if on the first array and then calls Among on the other two. What a type means therefore depends on which array its name stands in, and the reader of the code has to combine the arrays and the if chain to see it.

PackedTypes hides a second distinction. Its six rows cover two layouts: colour planes with a separate mask element, and ARGB planes that carry their own alpha. Nothing in a row names the layout. PackedImage derives it with Kind.Mask.empty(), and only the comment beside the Mask field explains that an empty name means ARGB. If someone adds a row and forgets its mask name, the code silently treats the element as ARGB and asks for four planes instead of three.

Unpack uses the same kind of signal for failure. When it has fewer than Count bytes it returns an empty string, and PackedImage tests channels.empty() before it throws. This works because the count requested is never zero for the sides in the table. But the return type says nothing about failure, so the comment at the end of Unpack has to explain how its caller interprets the result.

None of this gives a wrong result today, so I treat the work as a change of expression only. ExtractIconImages is called by the extract command and by a fuzz check that goes through the Images it returns. Both must get the same images in the same order, and the Skipped lines must keep their wording.

For the types I want one table with a named format per row. An enum TElementFormat with efRgb, efArgb, efPicture and efOld covers exactly the cases that the code distinguishes now. A prefixed plain enum also matches the enums in the program's headers, such as TFileMode with fmCreate. Each row of TElementType holds the type, its format, and a side and mask where they apply. Side and Mask get default values, so a picture or old row needs only two fields.

A smaller step would be a boolean for ARGB in the packed table, with the other two lists left alone. That would remove the empty-mask convention, but the meaning of a type would still depend on the array that holds it. I also considered a map from type to format. For 29 short names a constexpr array with a plain loop is enough, it needs no construction at start-up, and it keeps the table style that is already there.

FindElementType replaces both Among and the std::find_if call. It returns a pointer to the row, or null when the type is not in the table. The three arrays have no name in common, so the order in which they are searched today has no influence on the result, and merging them cannot change which branch an element takes. The lookup only compares string views, so it can stand before the try block without letting any exception escape.

With the row at hand, the loop can switch on known->Format. efRgb and efArgb both go to PackedImage, efPicture goes to PictureImage, and efOld adds the existing message about 1, 4 or 8 bits. I leave out a default label, because compilers can then warn when a later format has no case. Types without a row are passed over with continue, which is what happens now when all three searches fail. The comment above the loop speaks of lists, so it has to speak of the table instead.

The loop also contains a workaround that loses its reason. It binds element.first and element.second to named references because clang 14 cannot capture structured bindings in a lambda. The only lambda in the loop is the predicate passed to std::find_if. Once that predicate is gone, nothing captures type or body, so the loop can use a structured binding directly and the comment about clang can go with it.

For Unpack I choose std::optional<std::string>. Throwing EReadError inside Unpack would also work, but the message "its packed channels run short" belongs to the element being read, and PackedImage already raises it. With std::nullopt the signature states that there may be no result, and the caller's check reads as what it is. In PackedImage I test the optional and then bind channels as a reference to its value, so the code that slices out the alpha plane keeps working on a std::string and no copy is made. The file should include <optional> itself now that it uses the type directly.

Take an "ic04" element whose body is the two bytes 0xFF 0x07. Its side is 16, so PackedImage asks for 16 × 16 × 4 = 1024 bytes. The control 0xFF repeats the next byte 255 − 125 = 130 times, and then the input ends. Today Unpack returns an empty string, channels.empty() is true, and the EReadError becomes the Skipped line "ic04: its packed channels run short". With the optional, Unpack returns std::nullopt, the check on the optional throws the same error, and the Skipped line is identical.

Now take a file with an "icl8" element followed by an "s8mk" element. Today "icl8" is missed in PackedTypes and ImageTypes and found in OldTypes, which gives "icl8: images of 1, 4 or 8 bits are not extracted". In the new table its row says efOld and the switch adds the same text. "s8mk" appears only as the mask name of "is32", never as a type of its own, so it gives no image and no Skipped line either way. FindElementType compares only the Type field, which is why the mask names in the table cannot match by accident.

The boundaries in the lines I touch must not move. Unpack still fails only when bytes.size() is less than Count, so exactly Count bytes succeed and a longer run is cut back by resize. argb stays true for "ic04" and "ic05" and false for the four types with masks, so the optional "ARGB" prefix is still removed for those two types only. The choice between four and three planes and the decision whether to look up a mask depend on the same boolean as before. I leave the local alpha view as it is, since an empty view there simply means that no opacity has been found.

Tests should pin down the behaviour at the public function, since the helpers are in an anonymous namespace. One Mac file could hold an "is32" with its "s8mk", an "ic04", a PNG element, an "icl8" and an element of an unknown type, and the test would compare Images and Skipped in order. A second case with the two-byte "ic04" body fixes the text for short data. These checks have to pass both before and after the change, because the change promises identical results.

@@ -8,6 +8,7 @@
 #include "app/iconfiles/icon_extract.h"
 
 #include <map>
+#include <optional>
 
 #include "app/iconfiles/jp2_decoder.h"
 #include "runtime/exceptions.h"
@@ -57,8 +58,8 @@
   return value;
 }
 
-// Count bytes unpacked from the run-length packets of Packed; nothing when they run short.
-std::string Unpack(std::string_view Packed, size_t Count) {
+// Count bytes unpacked from the run-length packets of Packed; std::nullopt when they run short.
+std::optional<std::string> Unpack(std::string_view Packed, size_t Count) {
   std::string bytes;
   bytes.reserve(Count);
   // A control byte under 128 copies the next control + 1 bytes. A control of 128 or more repeats
@@ -74,46 +75,59 @@
       bytes.append(size_t(control) - 125, Packed[at++]);
     }
   }
-  // A short result comes back empty, which PackedImage treats as failure; a run that overshoots
-  // Count is cut back.
-  if (bytes.size() < Count) return {};
+  // A run that overshoots Count is cut back.
+  if (bytes.size() < Count) return std::nullopt;
   bytes.resize(Count);
   return bytes;
 }
 
-// The run-length colour elements (and the packed ARGB ones) with their side and mask.
-struct TPackedType {
+// How the data of an element type hold its image.
+enum TElementFormat {
+  efRgb,      // three run-length colour planes, with the opacity in a separate mask element
+  efArgb,     // four run-length planes, the alpha first
+  efPicture,  // a whole PNG or JPEG 2000 file
+  efOld,      // 1, 4 or 8 bits per pixel, which are not extracted
+};
+struct TElementType {
   std::string_view Type;
-  int Side;
-  std::string_view Mask;  // empty for ARGB, which packs its own alpha first
+  TElementFormat Format;
+  int Side = 0;                // for efRgb and efArgb; a picture gives its own size
+  std::string_view Mask = {};  // for efRgb: the type of its mask element
 };
-constexpr TPackedType PackedTypes[] = {
-    {"is32", 16, "s8mk"},  {"il32", 32, "l8mk"}, {"ih32", 48, "h8mk"},
-    {"it32", 128, "t8mk"}, {"ic04", 16, ""},     {"ic05", 32, ""},
+constexpr TElementType ElementTypes[] = {
+    {"is32", efRgb, 16, "s8mk"},
+    {"il32", efRgb, 32, "l8mk"},
+    {"ih32", efRgb, 48, "h8mk"},
+    {"it32", efRgb, 128, "t8mk"},
+    {"ic04", efArgb, 16},
+    {"ic05", efArgb, 32},
+    {"icp4", efPicture}, {"icp5", efPicture}, {"icp6", efPicture}, {"ic07", efPicture},
+    {"ic08", efPicture}, {"ic09", efPicture}, {"ic10", efPicture}, {"ic11", efPicture},
+    {"ic12", efPicture}, {"ic13", efPicture}, {"ic14", efPicture},
+    {"ics#", efOld}, {"ICN#", efOld}, {"ich#", efOld}, {"icm#", efOld},
+    {"ics4", efOld}, {"icl4", efOld}, {"ich4", efOld}, {"icm4", efOld},
+    {"ics8", efOld}, {"icl8", efOld}, {"ich8", efOld}, {"icm8", efOld},
 };
-constexpr std::string_view ImageTypes[] = {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09",
-                                           "ic10", "ic11", "ic12", "ic13", "ic14"};
-constexpr std::string_view OldTypes[] = {"ics#", "ICN#", "ich#", "icm#", "ics4", "icl4",
-                                         "ich4", "icm4", "ics8", "icl8", "ich8", "icm8"};
-
-template <class List>
-bool Among(const List& Types, std::string_view Type) {
-  for (const auto& type : Types)
-    if (type == Type) return true;
-  return false;
-}
-
-TExtractedImage PackedImage(const TPackedType& Kind, std::string_view Body,
+
+// The table's row for Type; null for a type that gives no image itself, such as a mask element.
+const TElementType* FindElementType(std::string_view Type) {
+  for (const TElementType& known : ElementTypes)
+    if (known.Type == Type) return &known;
+  return nullptr;
+}
+
+TExtractedImage PackedImage(const TElementType& Kind, std::string_view Body,
                             const std::map<std::string, std::string_view>& Elements) {
   const size_t count = size_t(Kind.Side) * Kind.Side;
-  const bool argb = Kind.Mask.empty();
+  const bool argb = Kind.Format == efArgb;
   // An ARGB element may begin with the four letters "ARGB", which are not packed data.
   if (argb && Body.starts_with("ARGB")) Body.remove_prefix(4);
   if (Kind.Type == "it32" && Body.size() >= 4) Body.remove_prefix(4);  // four zero bytes
   // The channels unpack as whole planes, each count bytes long: three colour planes, with an alpha
   // plane first for ARGB. For "ic04" that is 16 × 16 × 4 = 1024 bytes.
-  const std::string channels = Unpack(Body, count * (argb ? 4 : 3));
-  if (channels.empty()) throw EReadError("its packed channels run short");
+  const std::optional<std::string> unpacked = Unpack(Body, count * (argb ? 4 : 3));
+  if (!unpacked) throw EReadError("its packed channels run short");
+  const std::string& channels = *unpacked;
   std::string_view alpha;
   if (argb) alpha = std::string_view(channels).substr(0, count);
   const auto mask = argb ? Elements.end() : Elements.find(std::string(Kind.Mask));
@@ -168,21 +182,24 @@
     at += length;
   }
   TExtraction out;
-  // Elements in none of the lists, mask elements among them, give neither an image nor a Skipped
-  // line.
-  for (const auto& element : order) {
-    // Named references rather than a structured binding: clang 14 cannot capture bindings.
-    const auto& type = element.first;
-    const auto& body = element.second;
+  // Elements whose type is not in the table, mask elements among them, give neither an image nor a
+  // Skipped line.
+  for (const auto& [type, body] : order) {
+    const TElementType* const known = FindElementType(type);
+    if (!known) continue;
     try {
-      const auto packed = std::find_if(std::begin(PackedTypes), std::end(PackedTypes),
-                                       [&](const TPackedType& P) { return P.Type == type; });
-      if (packed != std::end(PackedTypes))
-        out.Images.push_back(PackedImage(*packed, body, elements));
-      else if (Among(ImageTypes, type))
-        out.Images.push_back(PictureImage(type, body));
-      else if (Among(OldTypes, type))
-        out.Skipped.push_back(type + ": images of 1, 4 or 8 bits are not extracted");
+      switch (known->Format) {
+        case efRgb:
+        case efArgb:
+          out.Images.push_back(PackedImage(*known, body, elements));
+          break;
+        case efPicture:
+          out.Images.push_back(PictureImage(type, body));
+          break;
+        case efOld:
+          out.Skipped.push_back(type + ": images of 1, 4 or 8 bits are not extracted");
+          break;
+      }
     } catch (const Exception& e) {
       out.Skipped.push_back(type + ": " + e.what());
     }
